Several obstacles carry a second colour that a rider can hardly see. The boulder's darker stone and the magma rock's glow lie inside the main rock. The moss on the forest rock and the green top of the sea stack show at most a thin rim, and the mushroom's white spots barely break its red cap. These props read as plain lumps, which weakens each planet's style. The details should stand out clearly, from the side as well as from above. Prop names and their order must stay; somewhat larger outlines for the rocks are fine.

The trouble is plain geometry. Rock returns a ball whose centre sits at 0.7 of its vertical radius and always at x = 0 and z = 0. Any second part placed near the same axis has to be compared with the rock's radii, and the recipes give it hand-picked numbers instead. Those numbers leave the second part inside the first.

MagmaRock is the clearest case. Rock(5.0f, ...) with the default squash has radii 5, 3.5 and 4.5 and its centre at height 2.45, so it reaches up to 5.95. The orange ball has radii 2.2, 1.2 and 2.2 at height 3.4, so it spans 2.2 to 4.6. At 4.6 the rock is still about 3.9 wide along x, measured from its axis. The glow is therefore completely enclosed and never drawn where anyone can see it.

The boulder has the same fault. Its second rock has radii 3.6, 2.4 and 3.0 around a centre at 1.68, inside a main rock with radii 5.5, 3.85 and 4.95 around 2.695. Rock has no way to place a stone anywhere but on the axis, so the darker grey cannot show however it is coloured.

SeaStack and MossRock are slightly better, but only by accident. The sea stack's rock is about 4.28 wide at height 8.6, where the green ball is only 3.6 wide, and the rock goes on up to about 12.2. On MossRock the moss ends at 5.4 while the stone ends at 5.95. Both balls have few sides, so a corner of the cover may poke through a flat face as a thin rim, but neither looks like something growing on top.

The mushroom's spots fail in the same way on a smaller scale. The first spot is centred at (2.0, 8.2, 0.6) with a vertical radius of 0.5, so its top is at 8.7. The smooth red cap at that distance from the axis is at about 8.76. The second spot clears the smooth surface by roughly 0.02. Whatever shows is owed to the flat facets.

I could simply raise each number until it looks right. That would repair these five props and leave the cause in place, because the next change to a rock's radius or squash would bury its cover again. I prefer to derive the position of a detail from the part it sits on. Two small helpers beside Rock are enough: Cap for a cover on top and Spot for a lump on the side.

Cap takes the ball and a spread, the fraction of the ball's width to cover. It puts the cover's widest ring where the smooth ball has exactly that width, at sqrt(1 - spread * spread) of the vertical radius above the centre, and it ends the cover a tenth of that radius above the ball's top. The ball as drawn has flat faces with corners on the smooth surface, so it never reaches outside that surface. Reusing the ball's turn and segment count also keeps the two sets of faces aligned.

For MagmaRock with a spread of 0.5 this gives a glow with radii 2.5, about 0.82 and 2.25, centred at about 5.48. Its top is at 6.3, above the rock's 5.95, where today it stops at 4.6. For MossRock with 0.8 the moss is centred at 4.55 with a vertical radius of 1.75 and also ends at 6.3. On the sea stack a spread of 0.7 puts the green top at about 12.87.

A cover on top is still weak when seen from low down, and riders probably see most props from the side. That is why Spot exists. It takes a heading and a lift in degrees, turns a forward vector by them, scales the result by the ball's radii and applies the ball's own turn. The last step matters because Rock turns its ball 20 degrees about y and its x and z radii differ. MagmaRock gets three embers, MossRock two patches and SeaStack two ledges.

A spot centred on the smooth surface always shows its outer part, but it must also be thick enough to touch the flat faces behind it, which lie a little further in. With six sides on a rock about 5 units wide, I estimate that gap at up to 0.9 units. The embers, moss patches and ledges are 1.5 or 1.6 in horizontal radius, so they stay attached. Much smaller spots on a rock could hover, so the comment on Spot says so.

The mushroom can use Spot as well, because its red cap is just another ball. I give it six white spots at headings 60 degrees apart, alternating between lifts of 35 and 50 degrees. A low one reaches about 4.1 + 0.9 = 5.0 from the axis and a high one about 8.99 in height. Both stay within the cap's radius of 5 and its top of 9, so the mushroom keeps practically the same outline.

The boulder needs something else, since its second stone is meant to lie beside the main one. Rock gains an optional last argument that shifts it over the ground, with a zero default, so a call without it yields the same part as before. The darker stone moves to x = 4 and z = 2, and a third, smaller one goes on the opposite side, so that the group reads from both directions. Across x the boulder grows from about 11 units to under 14.

The obstacle's collider is probably sized from the mesh, so the four rocks also become somewhat larger to hit: the boulder noticeably, the others by about a unit or so at the sides and less than one at the top. That seems right to me, because a visible ember or stone that a bike passes through would be worse. PlanetPallets passes ObstaclePrefabs(type) straight on to a pallet, and the names, the order and the number of recipes in these sets stay as they are.

A useful test instantiates MagmaRock, MossRock and SeaStack and compares, in the mesh's vertices, the highest one in the cover's colour with the highest one in the rock's colour; the cover must win. For the boulder, the vertices in the darker grey should reach further along x than those of the main stone. Checking relations instead of exact coordinates leaves the shapes free to be tuned later. Whether the proportions please the eye still has to be judged in the running game.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <memory>
 #include <string>
 
@@ -153,13 +154,40 @@
 
 // --- Shared shapes -----------------------------------------------------------------------------------
 
-Part Rock(float r, std::uint32_t rgb, Vector3 squash = {1.0f, 0.7f, 0.9f})
+// foot shifts the rock over the ground, for a stone that lies beside another one.
+Part Rock(float r, std::uint32_t rgb, Vector3 squash = {1.0f, 0.7f, 0.9f}, Vector3 foot = {})
 {
     // The centre sits at 0.7 of the vertical radius, which buries the underside so that the rock
     // looks bedded in. With r = 5.5 and the default squash the vertical radius is 3.85 and the
     // centre is at 2.7, leaving about 1.15 units below the base.
-    return {Shape::Ball, Vector3(r * squash.x, r * squash.y, r * squash.z), {0, r * squash.y * 0.7f, 0}, {0, 20, 0},
-            rgb, 6};
+    return {Shape::Ball, Vector3(r * squash.x, r * squash.y, r * squash.z),
+            foot + Vector3(0, r * squash.y * 0.7f, 0), {0, 20, 0}, rgb, 6};
+}
+
+// A cover over the top of a ball that is upright or turned about y only, such as moss on a rock.
+// spread is the share of the ball's width it covers, above 0 and below 1.
+Part Cap(const Part& ball, float spread, std::uint32_t rgb)
+{
+    // The cover's widest ring lies where the smooth ball has that same width, and its top ends a
+    // tenth of the vertical radius above the ball's. The drawn ball has its corners on the smooth
+    // surface and its faces inside it, so the upper half of the cover always shows. A spread of
+    // 0.8 puts the ring at 0.6 of the vertical radius and makes the cover half that radius high.
+    const float rise = std::sqrt(1.0f - spread * spread);
+    // The same turn and number of sides keep the faces of both in line.
+    return {Shape::Ball, {ball.size.x * spread, ball.size.y * (1.1f - rise), ball.size.z * spread},
+            ball.at + Vector3(0, ball.size.y * rise, 0), ball.euler, rgb, ball.segments};
+}
+
+// A lump half sunk into the side of a ball. heading goes round the ball in degrees, starting at its
+// +z side; lift climbs from 0 at the widest ring to 90 at the top.
+Part Spot(const Part& ball, float heading, float lift, const Vector3& size, std::uint32_t rgb)
+{
+    // The centre lies on the smooth surface. The flat faces are a little further in, by up to 0.9
+    // on a rock 5 units in radius, so a spot much smaller than that would hover before the rock.
+    const Vector3 out = engine::Quaternion::Euler(-lift, heading, 0.0f) * Vector3::forward();
+    // The ball is stretched before it is turned, so the point on it has to be as well.
+    const Vector3 at = ball.at + engine::Quaternion::Euler(ball.euler) * Vector3::Scale(out, ball.size);
+    return {Shape::Ball, size, at, {}, rgb, 6};
 }
 
 std::vector<Part> PineTree(std::uint32_t trunk, std::uint32_t low, std::uint32_t high, float h)
@@ -199,7 +227,11 @@
     // long against 7, so it stands out 0.1 at each end instead of fighting with the outer one's
     // end faces.
     return {
-        {"Boulder", {Rock(5.5f, 0x8D8F8A), Rock(3.0f, 0x6F726C, {1.2f, 0.8f, 1.0f})}},
+        // The smaller stones lie on opposite sides of the main one. Their feet are 4 units out
+        // along x, because on its axis they would vanish inside it.
+        {"Boulder", {Rock(5.5f, 0x8D8F8A),
+                     Rock(3.0f, 0x6F726C, {1.2f, 0.8f, 1.0f}, {4.0f, 0, 2.0f}),
+                     Rock(2.2f, 0x7E817B, {1.0f, 0.8f, 1.0f}, {-4.0f, 0, -2.6f})}},
         {"HayBale", {{Shape::Cylinder, {4.2f, 7.0f, 0}, {0, 4.2f, 0}, {0, 0, 90}, 0xE8C35A, 9},
                      {Shape::Cylinder, {3.6f, 7.2f, 0}, {0, 4.2f, 0}, {0, 0, 90}, 0xD4A73C, 9}}},
         {"Stump", {{Shape::Cylinder, {3.2f, 4.5f, 0}, {0, 2.25f, 0}, {}, 0x7A5230, 8},
@@ -238,9 +270,17 @@
 {
     // Each basalt column's centre is at half its height (15 of 30, 13 of 26, 11 of 22), so all
     // three share one foot level. Keep that ratio when changing a height.
+    const Part magma = Rock(5.0f, 0x3B2724);
+    const Vector3 ember{1.5f, 1.3f, 1.5f};
     return {
         {"ObsidianShard", Crystal(0x1C1622, 0x3A2030, 24.0f), false, 0.2f, 0.15f},
-        {"MagmaRock", {Rock(5.0f, 0x3B2724), {Shape::Ball, {2.2f, 1.2f, 2.2f}, {0, 3.4f, 0}, {}, 0xFF6A1A, 6}}},
+        // A glowing pool on top, and embers a third of a turn apart so that one shows from any
+        // side.
+        {"MagmaRock", {magma,
+                       Cap(magma, 0.5f, 0xFF6A1A),
+                       Spot(magma, 30.0f, 30.0f, ember, 0xFF8C2A),
+                       Spot(magma, 150.0f, 45.0f, ember, 0xFF6A1A),
+                       Spot(magma, 270.0f, 35.0f, ember, 0xFF8C2A)}},
         {"Vent", {{Shape::Cone, {6, 7, 0}, {0, 3.5f, 0}, {}, 0x4A2E2A, 8},
                   {Shape::Cylinder, {1.8f, 1.0f, 0}, {0, 7.0f, 0}, {}, 0xFFA21F, 8}}},
         {"BasaltColumns", {{Shape::Cylinder, {2.0f, 30, 0}, {0, 15, 0}, {}, 0x2B2A2E, 6},
@@ -262,12 +302,16 @@
         tuft.push_back({Shape::Cone, {0.9f, 12.0f + static_cast<float>(i % 3) * 3.0f, 0}, {dx, 6.5f, dz},
                         {dz * 5.0f, a, -dx * 5.0f}, (i % 2) ? 0x7DBA3Au : 0x5E9E2Au, 4});
     }
+    // Six white spots go round the red hood, low and high in turn. The low ones reach 5.0 from the
+    // axis and the high ones 8.99 up, so they stay within the hood's radius of 5 and its top at 9.
+    const Part hood = {Shape::Ball, {5, 2.6f, 5}, {0, 6.4f, 0}, {}, 0xD8442F, 8};
+    std::vector<Part> mushroom = {{Shape::Cylinder, {1.4f, 6, 0}, {0, 3, 0}, {}, 0xF2EAD8, 7}, hood};
+    for (int i = 0; i < 6; ++i)
+        mushroom.push_back(Spot(hood, 60.0f * static_cast<float>(i), (i % 2) ? 50.0f : 35.0f,
+                                {0.9f, 0.6f, 0.9f}, 0xFFFFFF));
     return {
         {"GiantTuft", tuft},
-        {"Mushroom", {{Shape::Cylinder, {1.4f, 6, 0}, {0, 3, 0}, {}, 0xF2EAD8, 7},
-                      {Shape::Ball, {5, 2.6f, 5}, {0, 6.4f, 0}, {}, 0xD8442F, 8},
-                      {Shape::Ball, {0.8f, 0.5f, 0.8f}, {2.0f, 8.2f, 0.6f}, {}, 0xFFFFFF, 5},
-                      {Shape::Ball, {0.7f, 0.5f, 0.7f}, {-1.6f, 8.3f, -1.2f}, {}, 0xFFFFFF, 5}}},
+        {"Mushroom", mushroom},
         {"MossyLog", LogAcross(13.0f, 2.4f, 0x6B4A2E, 0xC9A26B)},
         {"Anthill", {{Shape::Cone, {5.5f, 6, 0}, {0, 3, 0}, {}, 0x9C6B3C, 8}}},
     };
@@ -377,10 +421,15 @@
 {
     // All four props may tilt, so the pooled list takes them in the order written here. Reordering
     // them changes which ones the spawner throws.
+    const Part stone = Rock(5.0f, 0x7B7F78);
     return {
         {"Pine", PineTree(0x6B4226, 0x2E7D32, 0x43A047, 20.0f)},
         {"FallenLog", LogAcross(14.0f, 2.2f, 0x5D4037, 0xBCA27A)},
-        {"MossRock", {Rock(5.0f, 0x7B7F78), {Shape::Ball, {4.2f, 1.4f, 4.0f}, {0, 4.0f, 0}, {}, 0x558B2F, 6}}},
+        // The moss covers the top, and two patches below its edge run down the sides.
+        {"MossRock", {stone,
+                      Cap(stone, 0.8f, 0x558B2F),
+                      Spot(stone, 60.0f, 20.0f, {1.5f, 1.8f, 1.5f}, 0x6B9B37),
+                      Spot(stone, 210.0f, 25.0f, {1.6f, 1.6f, 1.6f}, 0x6B9B37)}},
         {"Toadstools", {{Shape::Cylinder, {0.9f, 4, 0}, {0, 2, 0}, {}, 0xEFE3C8, 6},
                         {Shape::Ball, {2.8f, 1.5f, 2.8f}, {0, 4.2f, 0}, {}, 0xB23A1E, 7},
                         {Shape::Cylinder, {0.7f, 2.6f, 0}, {2.8f, 1.3f, 1.2f}, {}, 0xEFE3C8, 6},
@@ -390,6 +439,7 @@
 
 std::vector<PropRecipe> WaterSet()
 {
+    const Part stack = Rock(5.5f, 0x5C6F7B, {0.9f, 1.3f, 0.9f});
     // The buoy's parts meet exactly: body 0 to 3, white band 3.0 to 4.2, cone 4.2 to 10.2.
     return {
         {"Coral", {{Shape::Cylinder, {1.1f, 10, 0}, {0, 5, 0}, {0, 0, 8}, 0xFF6F61, 6},
@@ -399,7 +449,12 @@
         {"Buoy", {{Shape::Cylinder, {3.0f, 3, 0}, {0, 1.5f, 0}, {}, 0xE53935, 10},
                   {Shape::Cylinder, {3.05f, 1.2f, 0}, {0, 3.6f, 0}, {}, 0xFFFFFF, 10},
                   {Shape::Cone, {2.4f, 6, 0}, {0, 7.2f, 0}, {}, 0xE53935, 10}}},
-        {"SeaStack", {Rock(5.5f, 0x5C6F7B, {0.9f, 1.3f, 0.9f}), {Shape::Ball, {3.6f, 1.0f, 3.6f}, {0, 8.6f, 0}, {}, 0x2E8B57, 6}}},
+        // Green on the summit and on two flat ledges, at about half and three quarters of the
+        // stack's height.
+        {"SeaStack", {stack,
+                      Cap(stack, 0.7f, 0x2E8B57),
+                      Spot(stack, 80.0f, 10.0f, {1.6f, 0.8f, 1.6f}, 0x3C9D69),
+                      Spot(stack, 250.0f, 35.0f, {1.6f, 0.8f, 1.6f}, 0x3C9D69)}},
         {"Kelp", {{Shape::Cone, {1.4f, 28, 0}, {0, 14, 0}, {}, 0x2E7D32, 5},
                   {Shape::Cone, {1.2f, 24, 0}, {2.0f, 12, 0.8f}, {0, 0, -6}, 0x388E3C, 5}},
          false, 0.2f, 0.15f},
